IncYear can return a wrong date when the year count is very large. It multiplies the count by 12 in int, so the product can overflow, and the result may be a plausible date a few months away. A step that leaves years 1 to 9999 should return the original moment unchanged, whatever int count is passed to IncYear or IncMonth. Steps that stay in range must give the same results as today. The split of milliseconds into days and time of day is also written out twice; please let conversions and calendar steps share it.

The visible fault is in IncYear, which is a single call to IncMonth(dt, years * 12). Both operands are int, so the product is formed in int before IncMonth sees it. Once the year count exceeds 178956970 in magnitude, the product no longer fits in a 32-bit int. Signed overflow is undefined in C++, and on usual machines the value wraps to some unrelated number of months.

An example shows the harm. Take 2024-03-05 and a count of 357913942 years. The true product is 4294967304, which is 8 more than 2 to the power 32, so the wrapped value is 8. IncMonth then computes 2024 * 12 + 2 + 8, which is 24298, and that decodes to year 2024 and month 11. The caller asks for a step far beyond year 9999 and gets 2024-11-05, a perfectly plausible date.

The intended answer is already stated in IncMonth: if the result falls outside years 1 to 9999, the original moment is returned unchanged. IncMonth computes its total in int64_t, so it copes with any int number of months. Only the multiplication in IncYear happens too early. The promise therefore holds for the months that IncMonth receives, but not for the years that IncYear was given.

The smallest remedy would be a bound on years inside IncYear. I do not favour it, because it would state the year range a second time and next to a different quantity. IncMonth takes an int in its public signature, and that signature has to stay: the duration code passes both IncYear and IncMonth as functions to a counting helper. So the wide count needs an internal routine that both public functions call. I call it StepMonths, and it takes int64_t months.

With StepMonths in place, IncMonth simply forwards its argument, and IncYear converts years to int64_t before multiplying by kMonthsPerYear. The largest product of an int and 12 is far inside the int64_t range, and so is its sum with the month number of the starting date. For the example above the total becomes 24290 plus 4294967304, that is 4294991594. This is beyond the last supported month, so the caller gets back the same double that it passed in.

The range test now comes before the total is turned into a year and a month. At present IncMonth divides first, adjusts the day and leaves it to TryEncodeDateTime to refuse the result. Division and remainder only give a real calendar month when the total is not negative, since C++ truncates toward zero. Checking the total first means that everything after the check works on a positive number, and no correction for sign is needed.

The bounds follow from how months are numbered. January of year 0 is month 0, so January of year 1 is 12 and December of year 9999 is 119999. I derive both from kMinYear and kMaxYear and use the same two constants in IsValidDate. Otherwise the validation and the calendar step could drift apart, and a step could produce a date that encoding would refuse.

StepMonths has no need for hours, minutes and seconds. IncMonth currently decodes all seven parts, changes the date and has TryEncodeDateTime reassemble the time that was just taken apart. What a step really needs is a day count to move and a time of day to leave alone. A small internal struct, Moment, holds exactly these two integers.

That representation is already present in the file without a name. MillisecondsToDateTime and DecodeDateTime each divide by kMsPerDay, and each repairs a negative remainder with the same four lines. A third copy in StepMonths would be hard to justify. So SplitMilliseconds does the division and the repair once, and JoinMoment turns the pair back into a TDateTime. TryEncodeDateTime builds a Moment from its parts and uses JoinMoment as well.

The results for ordinary input should be identical to the last bit, not just close. JoinMoment uses the same expression as today: the day count as a double plus the time of day as a double divided by kMSecsPerDay. Rounding still happens in DateTimeToMilliseconds, which StepMonths calls just as DecodeDateTime does. For instance, 2024-01-31 06:00 is 45322.25. One month later the total is 24289, the day is clamped to 29, and both the present lines and the new ones give 45351.25.

Moments before the zero date need care, because they are where a careless split goes wrong. The value -0.25 is -21600000 milliseconds, and plain division gives day 0 with a negative remainder. The repair moves it to day -1 with 64800000 milliseconds, which is 1899-12-29 18:00. Adding a month then gives 1900-01-29 18:00, or 30.75, because the time of day is a positive offset from midnight on both sides of the zero date.

A few details of the present behaviour are worth keeping on purpose. A refused step returns dt itself, not a value rounded to milliseconds, just as the present code leaves out equal to dt when encoding fails. The check applies to the target month and not to the starting date, so a moment outside the supported years can still be stepped back into them, as it can now. A step of zero months still goes through the rounding to whole milliseconds.

Tests should pin the edges of the range first. December 9999 plus one month and January of year 1 minus one month both return their input, while November 9999 plus one month succeeds. Next come the large year counts: 357913942 and its negative, applied to 2024-03-05, must return that date unchanged, and so should the extreme int values. The leap-day clamp and the -0.25 case then guard the shared split, and a round trip through DecodeDateTime covers the conversions.

The comment at the head of the source says that calendar steps decode, adjust the parts and encode again. That will no longer be true, so it has to describe the day count and time of day instead. The public functions keep their names, parameters and defaults. The one difference a caller can notice is that a year count too large for the old multiplication now leaves the moment unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between the double day count from 1899-12-30 and calendar parts. It uses integer
  * civil-date arithmetic on whole milliseconds, so rounding happens once, in
- * DateTimeToMilliseconds. Encoding validates the parts first and reports failure. Calendar steps
- * decode, adjust the parts and encode again, and the span functions work on the absolute
- * millisecond difference.
+ * DateTimeToMilliseconds. Between the two forms stands a Moment, a whole day count plus the
+ * milliseconds since midnight. Encoding validates the parts first and reports failure. Calendar
+ * steps move the day count by whole months and leave the time of day alone, and the span functions
+ * work on the absolute millisecond difference.
  */
 #include "datetime.h"
 
@@ -17,6 +18,22 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 0001-01-01 (proleptic Gregorian, counted from 0) to 1899-12-30.
 constexpr int64_t kZeroDateOffset = 693593;
+
+// The years that can be encoded, and that calendar steps may reach.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int kMonthsPerYear = 12;
+// Calendar steps number the months from January of year 0. These are January of kMinYear and
+// December of kMaxYear in that count.
+constexpr int64_t kFirstMonth = static_cast<int64_t>(kMinYear) * kMonthsPerYear;
+constexpr int64_t kLastMonth = static_cast<int64_t>(kMaxYear) * kMonthsPerYear + kMonthsPerYear - 1;
+
+// Whole days from the zero date, and the milliseconds since midnight of that day. TimeOfDay is
+// never negative, so a moment before the zero date has a negative Days only.
+struct Moment {
+  int64_t Days = 0;
+  int64_t TimeOfDay = 0;
+};
 
 // Days since 0001-01-01 for a civil date (Howard Hinnant's algorithm, shifted).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -45,6 +62,42 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+Moment SplitMilliseconds(int64_t ms) {
+  Moment m;
+  m.Days = ms / kMsPerDay;
+  m.TimeOfDay = ms % kMsPerDay;
+  // Division truncates toward zero, so a negative remainder is moved into the day before: -1 ms
+  // becomes day -1 at 23:59:59.999.
+  if (m.TimeOfDay < 0) {
+    m.TimeOfDay += kMsPerDay;
+    --m.Days;
+  }
+  return m;
+}
+
+TDateTime JoinMoment(const Moment& m) {
+  return static_cast<double>(m.Days) + static_cast<double>(m.TimeOfDay) / kMSecsPerDay;
+}
+
+// Moves dt by whole calendar months. The count is 64 bits wide so that any int number of years
+// can be passed as months.
+TDateTime StepMonths(TDateTime dt, int64_t months) {
+  Moment m = SplitMilliseconds(DateTimeToMilliseconds(dt));
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(m.Days + kZeroDateOffset, year, month, day);
+  // Counting months from year 0 makes carries across years plain. Example: 2024-01-31 plus 1 gives
+  // a total of 24289, so year 2024 and month 2, and day 31 is clamped to 29.
+  const int64_t total = static_cast<int64_t>(year) * kMonthsPerYear + (month - 1) + months;
+  // If the result falls outside the supported years, the original moment is returned unchanged.
+  if (total < kFirstMonth || total > kLastMonth) return dt;
+  year = static_cast<int>(total / kMonthsPerYear);
+  month = static_cast<int>(total % kMonthsPerYear) + 1;
+  const int lastDay = DaysInMonth(year, month);
+  if (day > lastDay) day = lastDay;
+  m.Days = DaysFromCivil(year, month, day) - kZeroDateOffset;
+  return JoinMoment(m);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -57,7 +110,7 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
@@ -70,9 +123,10 @@
   if (!IsValidDate(p.Year, p.Month, p.Day) || !IsValidTime(p.Hour, p.Minute, p.Second, p.MilliSecond))
     return false;
   // Example: 1900-01-01 12:00 gives 2 days plus 43200000 / 86400000, that is 2.5.
-  const int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) - kZeroDateOffset;
-  const int64_t ms = ((p.Hour * 60LL + p.Minute) * 60 + p.Second) * 1000 + p.MilliSecond;
-  dt = static_cast<double>(days) + static_cast<double>(ms) / kMSecsPerDay;
+  Moment m;
+  m.Days = DaysFromCivil(p.Year, p.Month, p.Day) - kZeroDateOffset;
+  m.TimeOfDay = ((p.Hour * 60LL + p.Minute) * 60 + p.Second) * 1000 + p.MilliSecond;
+  dt = JoinMoment(m);
   return true;
 }
 
@@ -85,29 +139,14 @@
 
 int64_t DateTimeToMilliseconds(TDateTime dt) { return std::llround(dt * kMSecsPerDay); }
 
-TDateTime MillisecondsToDateTime(int64_t ms) {
-  int64_t days = ms / kMsPerDay;
-  int64_t rest = ms % kMsPerDay;
-  // Division truncates toward zero, so a negative remainder is moved into the day before: -1 ms
-  // becomes day -1 at 23:59:59.999.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
-  return static_cast<double>(days) + static_cast<double>(rest) / kMSecsPerDay;
-}
+TDateTime MillisecondsToDateTime(int64_t ms) { return JoinMoment(SplitMilliseconds(ms)); }
 
 DateTimeParts DecodeDateTime(TDateTime dt) {
-  const int64_t ms = DateTimeToMilliseconds(dt);
-  int64_t days = ms / kMsPerDay;
-  int64_t rest = ms % kMsPerDay;
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
+  const Moment m = SplitMilliseconds(DateTimeToMilliseconds(dt));
   DateTimeParts p;
   // Adds the offset back so that CivilFromDays receives days since 0001-01-01.
-  CivilFromDays(days + kZeroDateOffset, p.Year, p.Month, p.Day);
+  CivilFromDays(m.Days + kZeroDateOffset, p.Year, p.Month, p.Day);
+  int64_t rest = m.TimeOfDay;
   p.MilliSecond = static_cast<int>(rest % 1000);
   rest /= 1000;
   p.Second = static_cast<int>(rest % 60);
@@ -117,21 +156,12 @@
   return p;
 }
 
-TDateTime IncMonth(TDateTime dt, int months) {
-  DateTimeParts p = DecodeDateTime(dt);
-  // Counting months from year 0 makes carries across years plain. Example: 2024-01-31 plus 1 gives
-  // a total of 24289, so year 2024 and month 2, and day 31 is clamped to 29.
-  int64_t total = static_cast<int64_t>(p.Year) * 12 + (p.Month - 1) + months;
-  p.Year = static_cast<int>(total / 12);
-  p.Month = static_cast<int>(total % 12) + 1;
-  if (p.Day > DaysInMonth(p.Year, p.Month)) p.Day = DaysInMonth(p.Year, p.Month);
-  TDateTime out = dt;
-  // If the result falls outside years 1 to 9999, the original moment is returned unchanged.
-  TryEncodeDateTime(p, out);
-  return out;
+TDateTime IncMonth(TDateTime dt, int months) { return StepMonths(dt, months); }
+
+TDateTime IncYear(TDateTime dt, int years) {
+  // Widened before the multiplication, since the number of months may not fit in an int.
+  return StepMonths(dt, static_cast<int64_t>(years) * kMonthsPerYear);
 }
-
-TDateTime IncYear(TDateTime dt, int years) { return IncMonth(dt, years * 12); }
 
 TDateTime IncMilliSecond(TDateTime dt, int64_t msecs) {
   return MillisecondsToDateTime(DateTimeToMilliseconds(dt) + msecs);
